The editor lifetime tests should check that whatever survives a close or a deletion still works. After state restores, a new sample rate and instance deletions, the surviving checks only count rendered blocks, so an instance that has gone silent or puts out NaNs passes. No case deletes one instance while another one's editor stays open, which hosts do all the time. I want finite, non-silent output checked at those points. I also want cases where a newer or an older instance goes away and the remaining editor still loads presets and its instance still sounds.

The audio check these lifetime tests share is stillRenders. It takes audio.blocks() as before and waits up to 5000 ms for the counter to pass before + 2. That proves the worker thread keeps getting back from the plug-in, which is the right test for a deadlock between the editor and the audio thread. It says nothing about what is in the blocks.

Take a concrete case. The counter stands at 100 after a state restore, and from then on the instance writes zeros into every buffer. The counter reaches 103 almost at once, stillRenders returns true, and the test passes on a mute synthesizer. The same happens if every sample is NaN. A lost set of wavetables or a broken filter state after a restore would look exactly like this, and those are plausible faults in a test that restores states and changes the sample rate under an open editor.

RenderLoop also has peak(), but that is the largest sample since the loop began. If the instance sounds first and falls silent after the restore, peak() still holds the earlier value. It cannot tell me anything about the moment after a step, so extending stillRenders with it would give a check that looks stronger than it is.

HostedPlugin::render suits this better, because it hands back the buffer. I add a fixture helper, sounds, that renders a three-note chord for one second on the test's own thread and looks at every sample. The first sample that is not finite fails the check with its channel and index, and a peak of 0 fails it with the number of samples. It returns a testing::AssertionResult, so a failure says which of the two happened.

For the mute instance above, prepared at 48000 Hz, sounds sees a peak of 0 and reports that there is only silence. If instead the right channel holds a NaN at index 37, the helper stops there and names channel 1, sample 37. A healthy instance gives some positive peak and passes. I demand no particular level: factory presets differ in loudness and attack, and a threshold above 0 would be a guess about sound design. The price is that a leftover effect tail also counts as sound, so the helper catches a dead output rather than an instance that ignores its notes.

Since render drives the plug-in from the message thread, it must not overlap a RenderLoop on the same instance. Every call therefore stands where that instance's loop has already been destroyed. In the test with restores and a new rate there are three such places. The first follows the block with the preset click, with the editor still open. The second follows prepare, which switches to 96000 Hz with blocks of 128 or to 44100 Hz with blocks of 1024. The third comes at the end of the round, after stateA is restored and the editor has opened and closed once more.

The stillRenders calls stay as they are. They observe the instance while the worker thread and the editor run together, which an offline render cannot do. The two checks answer different questions, and dropping one would lose coverage.

The second gap concerns the survivor of a deletion. The two-instance test ends with second.reset(), and nothing looks at the first instance afterwards. Instances of one module share whatever the module keeps per process, probably including fonts, graphics resources and the event handling of the plug-in wrapper on Linux. A reference count that drops too early would show only when one instance goes and another is used after that.

I cover this from both sides, because which instance goes may matter. In one new case the fixture's instance keeps its editor open for four rounds while a guest is loaded, shows its editor and is deleted. On odd rounds the guest's editor also loads a preset first. In the other new case a newer instance is loaded with its editor, then the older one is deleted under it and the newer one takes its place for the next round. If something in the module is tied to the instance that was built first, the first round of that case should expose it.

A surviving editor has to do more than stay on screen. The helper nextPresetLoads clicks nextChevron and waits for vfPresetName in the saved state to change. I compare with the name before the click rather than asking for a name that is not empty. In the guest case the same instance is clicked in every round, so from the second round on it already has a name. With name A before a dead click, a check for a non-empty name passes, while comparing A with A stays false until the wait runs out. The first click starts from an empty name, and any loaded preset satisfies it.

I do not use that stricter comparison in the test with state restores. There a factory state is restored right before the click, and whether the next button then steps on from that preset or starts at the head of the list depends on the preset bank. That still has to be checked, so the existing wait for a non-empty name stays there.

The order of destruction needs care in the handover case. The older window is reset before plugin is assigned, because an editor has to go before its instance. The RenderLoop holds a reference to the newer HostedPlugin, and moving the unique_ptr into plugin leaves that object at its address, so the loop stays valid. If an assertion ends the test early, newerEditor is declared after newer and is destroyed first. After each deletion I call settle(100), so that the closed window is gone from the X server before xdotool clicks where it stood.

The existing cases get the same look at what remains. After second.reset() the first instance opens its editor, loads a preset and sounds. I do not run sounds on the second instance, because an AutomationLoop has been moving its parameters, and any of them may be left at a value that mutes it. The test that deletes instances right after their editors close ends with no instance at all, so there I load one more and check that its editor and its sound work.

What the new checks pin down is therefore finite and non-silent output after each of these steps, and a preset change through the surviving editor after each deletion. They cost extra instance loads and one-second renders, which weighs most in a sanitizer build. The cases run under a time bound, so it still has to be checked that the bound leaves room for them there. The comment at the head of the tests also changes, since it lists the situations covered.

@@ -1,11 +1,15 @@
 // The built .vst3's editor opened and closed the way hosts and strict validators do it: many
 // times while a worker renders notes and another automates every parameter, across state
-// restores, preset loads and a new sample rate, two instances at once, and an instance deleted
-// right after its editor closed. Each case runs under the test's time bound: a hang fails it.
+// restores, preset loads and a new sample rate, two instances at once, an instance deleted while
+// another one's editor stays open, and an instance deleted right after its editor closed. What
+// survives must still sound and its editor still answer. Each case runs under the test's time
+// bound: a hang fails it.
 
 #include "HostedEditorFixture.h"
 #include "support/PresetBarPoints.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace vf::test
@@ -40,6 +44,36 @@
     {
         const auto before = audio.blocks();
         return waitFor([&] { return audio.blocks() > before + 2; }, 5000);
+    }
+
+    /** The instance still sounds: a chord rendered on this thread comes out finite and not
+        silent. Only while no render loop runs on the instance. */
+    static ::testing::AssertionResult sounds(vf::harness::HostedPlugin& instance)
+    {
+        const std::vector<NotePlan> chord{{48, 0.0, 0.5}, {60, 0.0, 0.5}, {67, 0.1, 0.5}};
+        const auto audio = instance.render(vf::harness::notesToSequence(chord), 1.0);
+        float peak = 0.0f;
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const float sample = audio.getSample(channel, i);
+                if (!std::isfinite(sample))
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << ", sample " << i << " is not finite";
+                peak = std::max(peak, std::abs(sample));
+            }
+        if (peak <= 0.0f)
+            return ::testing::AssertionFailure() << "only silence in " << audio.getNumSamples() << " samples";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The editor still answers: a click on the preset bar's next button loads another preset
+        into its instance. */
+    static bool nextPresetLoads(vf::harness::HostedPlugin& instance, EditorWindow& editor)
+    {
+        const auto nameNow = [&] { return stateOf(instance)->getStringAttribute("vfPresetName"); };
+        const auto before = nameNow();
+        return editor.click(nextChevron) && waitFor([&] { return nameNow() != before; });
     }
 };
 } // namespace
@@ -93,9 +127,11 @@
             EXPECT_TRUE(waitFor([&] { return presetName().isNotEmpty(); }));
             EXPECT_TRUE(stillRenders(audio));
         }
+        EXPECT_TRUE(sounds(*plugin)) << "after the preset load";
         // Audio stopped, editor still open: the host prepares at another rate, as on a change
         // of audio device, then plays on.
         plugin->prepare(round % 2 == 0 ? 96000.0 : 44100.0, round % 2 == 0 ? 128 : 1024);
+        EXPECT_TRUE(sounds(*plugin)) << "at the new sample rate";
         {
             vf::harness::RenderLoop audio(*plugin, randomNotes(200u + (uint32_t) round), 0.5);
             EXPECT_TRUE(window->drag({300.0f, 200.0f}, {300.0f, 170.0f}, 4));
@@ -107,8 +143,38 @@
             EXPECT_TRUE(stillRenders(audio));
             window.reset();
         }
+        EXPECT_TRUE(sounds(*plugin)) << "after the restore and the editor's close";
     }
     EXPECT_GT(plugin->saveState().getSize(), 0u);
+}
+
+TEST_F(LifetimeHostTest, AnEditorStaysUsableWhileAnotherInstanceComesAndGoes)
+{
+    writeScale("0.60");
+    openEditor();
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        auto audio = std::make_unique<vf::harness::RenderLoop>(*plugin, randomNotes(400u + (uint32_t) round), 0.5);
+        juce::String error;
+        auto guest = vf::harness::HostedPlugin::load(pluginBundle(), 44100.0, 256, error);
+        ASSERT_NE(guest, nullptr) << error.toStdString();
+        {
+            // The guest's window is in front; every other round its editor is used as well.
+            EditorWindow guestEditor(guest->instance());
+            ASSERT_TRUE(guestEditor.waitUntilShown());
+            if (round % 2 == 1)
+            {
+                EXPECT_TRUE(nextPresetLoads(*guest, guestEditor));
+            }
+        }
+        guest.reset();
+        settle(100);
+        EXPECT_TRUE(nextPresetLoads(*plugin, *window));
+        EXPECT_TRUE(stillRenders(*audio));
+        audio.reset();
+        EXPECT_TRUE(sounds(*plugin));
+    }
 }
 
 TEST_F(LifetimeHostTest, TwoInstancesWithTheirEditorsOpenAtOnce)
@@ -140,6 +206,36 @@
         EXPECT_TRUE(stillRenders(audioB));
     }
     second.reset();
+    // The second is gone: the first one's editor still opens and answers, and it sounds.
+    openEditor();
+    EXPECT_TRUE(nextPresetLoads(*plugin, *window));
+    EXPECT_TRUE(sounds(*plugin));
+}
+
+TEST_F(LifetimeHostTest, TheOlderInstanceDeletedWhileTheNewerOnesEditorStaysOpen)
+{
+    writeScale("0.60");
+    openEditor();
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        juce::String error;
+        auto newer = vf::harness::HostedPlugin::load(pluginBundle(), 48000.0, 256, error);
+        ASSERT_NE(newer, nullptr) << error.toStdString();
+        auto newerEditor = std::make_unique<EditorWindow>(newer->instance());
+        ASSERT_TRUE(newerEditor->waitUntilShown());
+        auto audio = std::make_unique<vf::harness::RenderLoop>(*newer, randomNotes(500u + (uint32_t) round), 0.5);
+        // The older one goes, its editor ahead of it; the newer one takes its place and is the
+        // older one of the next round.
+        window.reset();
+        plugin = std::move(newer);
+        window = std::move(newerEditor);
+        settle(100);
+        EXPECT_TRUE(nextPresetLoads(*plugin, *window));
+        EXPECT_TRUE(stillRenders(*audio));
+        audio.reset();
+        EXPECT_TRUE(sounds(*plugin));
+    }
 }
 
 TEST_F(LifetimeHostTest, AnInstanceDeletedRightAfterItsEditorClosed)
@@ -166,5 +262,12 @@
         instance.reset();
         settle(100);
     }
+    // None is left: one more instance loads, its editor answers and it sounds.
+    juce::String error;
+    plugin = vf::harness::HostedPlugin::load(pluginBundle(), 48000.0, 512, error);
+    ASSERT_NE(plugin, nullptr) << error.toStdString();
+    openEditor();
+    EXPECT_TRUE(nextPresetLoads(*plugin, *window));
+    EXPECT_TRUE(sounds(*plugin));
 }
 } // namespace vf::test
